The pick tests leave parts of the pick behaviour unchecked, and the first one clears the host's shared pick context only in its last lines, so a failed ASSERT leaves callbacks to dead locals behind. Make that cleanup happen however a test ends. Also cover these cases: the point callback's order, a prompt that holds for one run, a pick ended by the default command, pick reach after zooming, tracking during a point pick, rectangles drawn in other directions, with and without an aspect, and a rectangle abandoned after one corner. Callers rely on these behaviours, so regressions should show here.

The pick context is a single object that the host keeps between runs, and the first test treats it that way: it checks that two calls of PickContext give the same pointer. Everything a test puts into that object therefore survives the test, including lambdas that capture locals by reference. The present code knows this, because the last lines of the test set callback and secondCallback to nullptr and put optionFlag and pickFlag back to 0.

The weakness is where those lines stand. A failing ASSERT in googletest returns from the test body at once, so anything at the end of the body is skipped. The context then keeps lambdas whose captured vectors and flags are gone. TearDown calls StartDefaultCommand, which ends a pick that still runs, and a later test may click into the same context. One honest failure could then turn into a crash somewhere else, which hides the original cause.

TearDown already follows the right principle for cursor tracking: it calls StopTracking there, with a comment about references to locals that no longer exist. I want the pick context to be handled in the same place. The clearing has to come before StartDefaultCommand, because that call can end a running pick, and ending a pick is a moment when callbacks might be used.

The cleanup also has no line for pointCallback. That does no harm while the test sets only the other two, but it becomes a trap as soon as a case uses pointCallback. So I put the clearing into one fixture function, ClearPickContext, which covers the three callbacks and both flags. A second function, FreshPickContext, calls it, makes sure that a scanner exists, resets the scanner and returns the context. The first test then starts with one call instead of its own setup, and the new context tests start from the same state.

I considered a small guard object in each test that clears the context in its destructor. It would survive a failed ASSERT as well, but every new test would have to remember it. The fixture runs TearDown for each test anyway, so one call there is simpler and cannot be forgotten. A test that never touches the context only pays for setting a few empty functions and two zeros.

With a safe base I can add the missing context cases. The host declares pointCallback as receiving the clicked point before callback. A test that only counts calls would miss a swapped order, so I record both callbacks in one list. Clicks at (5, 0.005) and (7, 50) must give point, hits, point, hits, together with those two points. The callback answers true when the list holds four entries, so the second click also ends the run. I use only clicks that hit a line, because I do not want to fix what pointCallback does on a miss.

The prompt is another setting with a lifetime of its own: one set before Run is meant for that run, and the end of the run clears it. The test sets "Pick the boundary", runs, reads the driver's prompt and resets. It then runs again and expects a different prompt. I do not compare the second prompt with a literal text, since the context's own wording is not what this test is about and may change freely.

The first test already shows that a reset reaches secondCallback. The opposite case matters just as much to a caller that treats secondCallback as a cancellation by the user. If StartDefaultCommand ends the pick, no reset took place, so the count must stay 0. The test also expects that the context no longer runs, that there is no temporary tool and that the waiting tool is no longer active.

Pick reach is easy to break without noticing, because a test in a single view scale cannot tell a pixel tolerance from a fixed distance. At 0.01 per pixel the reach is 0.05, so beside the line at y 50 a click at y 50.04 hits and one at 50.06 misses. After SetWidoczny with a range of 100 by 80, each pixel is 0.1 and the reach is 0.5. The same click at 50.06 then hits, while 50.6 still misses. With a fixed tolerance of 0.05 the list would hold one entry instead of two. I stay away from the exact limit, where floating-point rounding would decide the result.

For tracking, the present test ends by checking that tracking takes no tool. The reverse is open: whether a tool that takes over for a moment disturbs tracking. I start tracking, start a point pick and move to (1, 1). The tracker must have exactly that point, and the point pick must have nothing yet. After the click at (3, 4) ends the pick, a motion to (2, 2) must still arrive. There I compare only the last tracked point, so the test says nothing about whether a click also counts as a motion.

Rectangles need more directions. The result should list its corners from the lower left anticlockwise, whichever way the user drags. A table fits this well, because the steps are the same in every row. The four free drags between (1, 1) and (4, 3) and between (4, 1) and (1, 3) must all give (1, 1), (4, 1), (4, 3), (1, 3).

The aspect adds a sign question. Take a drag from (6, 1) to (2, -9) with aspect 0.5. The width is 4, so the height is 2, and the cursor went down, which gives (2, -1), (6, -1), (6, 1), (2, 1). An implementation that used the signed difference in x as the width would turn the rectangle upwards for this drag. The table therefore includes both leftward drags and the rightward one downwards. Each row carries a SCOPED_TRACE with its aspect and start and end points, so a failure names the drag.

The last case is a rectangle abandoned after its first corner because another tool object is created. Its onEnd must run once and its onResult must not run, since there was no rectangle to report. The new object then has to ask for two corners of its own: after one click it is still the temporary tool, and after the second it has ended. I leave out a reset in the middle of a rectangle, because whether it ends the tool or returns to the first corner still has to be checked.

The existing checks keep their values, and the first test only changes how it sets up and cleans up the context. The one new header is string, for the list of callback names. What remains to confirm is that the driver's prompt function reports the prompt of the tool that currently receives events, which its name and its place among the observers make very probable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "vqad/driver.h"
@@ -60,9 +61,30 @@
     // The callbacks hold references to locals of the test body, which are gone by now, so tracking
     // has to stop before any further motion.
     vqad::StopTracking();
+    // The pick context outlives the test as well. It is cleared here and not in the test bodies,
+    // which a failed ASSERT leaves early, and before the default command ends a running pick.
+    ClearPickContext();
     // Takes the waiting tool out of use before the fixture destroys it.
     VQadGlobal().StartDefaultCommand();
     VQadGlobal().SetF(nullptr);
+  }
+
+  // The host's one pick context without anything an earlier run left set: a reset scanner, no
+  // callbacks, flags 0.
+  static TVQadPickContext* FreshPickContext() {
+    ClearPickContext();
+    TVQadPickContext* ctx = vqad::PickContext();
+    if (!ctx->scanner) ctx->scanner = new TVQLokalnyScanner;
+    ctx->scanner->Reset();
+    return ctx;
+  }
+  static void ClearPickContext() {
+    TVQadPickContext* ctx = vqad::PickContext();
+    ctx->callback = nullptr;
+    ctx->pointCallback = nullptr;
+    ctx->secondCallback = nullptr;
+    ctx->optionFlag = 0;
+    ctx->pickFlag = 0;
   }
 
   TMBFile f;
@@ -71,16 +93,10 @@
 };
 
 TEST_F(Picks, PickContextCollectsNearestOrAllUntilTheCallbackSaysEnough) {
-  TVQadPickContext* ctx = vqad::PickContext();
+  TVQadPickContext* ctx = FreshPickContext();
   EXPECT_EQ(ctx, vqad::PickContext()) << "one context, kept between runs";
-  // The context outlives a run, so a scanner may be there already. Reset and the explicit flags
-  // below remove whatever an earlier run left set.
-  if (!ctx->scanner) ctx->scanner = new TVQLokalnyScanner;
-  ctx->scanner->Reset();
   std::vector<std::vector<filefposTYP>> calls;
   bool endNow = false;
-  ctx->optionFlag = 0;
-  ctx->pickFlag = 0;
   ctx->callback = [&](TVQadPickContext* c) {
     calls.push_back(c->positions);
     // False keeps the pick running for another point, true ends it.
@@ -120,12 +136,72 @@
   drv::reset();
   EXPECT_EQ(seconds, 1);
   EXPECT_EQ(drv::currentTool(), &tool);
-  // The context is kept after the test while its callbacks refer to locals, so both are removed
-  // and the flags go back to 0.
-  ctx->callback = nullptr;
-  ctx->secondCallback = nullptr;
-  ctx->optionFlag = 0;
-  ctx->pickFlag = 0;
+}
+
+// One list takes the calls of both callbacks, so that their order shows.
+TEST_F(Picks, PickContextHandsOverThePointBeforeTheHits) {
+  TVQadPickContext* ctx = FreshPickContext();
+  std::vector<std::string> order;
+  std::vector<DPoint3d> points;
+  ctx->pointCallback = [&](TVQadPickContext*, const DPoint3d& p) {
+    order.push_back("point");
+    points.push_back(p);
+  };
+  ctx->callback = [&order](TVQadPickContext*) {
+    order.push_back("hits");
+    return order.size() == 4;  // the second click ends the pick
+  };
+  ASSERT_EQ(ctx->Run(), 0);
+  drv::dataPoint(5, 0.005);
+  EXPECT_TRUE(ctx->IsRunning());
+  drv::dataPoint(7, 50);
+  EXPECT_FALSE(ctx->IsRunning());
+  EXPECT_EQ(order, (std::vector<std::string>{"point", "hits", "point", "hits"}));
+  EXPECT_EQ(points, (std::vector<DPoint3d>{{5, 0.005, 0}, {7, 50, 0}}));
+}
+
+TEST_F(Picks, PickContextPromptHoldsForOneRun) {
+  TVQadPickContext* ctx = FreshPickContext();
+  ctx->prompt = "Pick the boundary";
+  ASSERT_EQ(ctx->Run(), 0);
+  EXPECT_EQ(drv::prompt(), "Pick the boundary");
+  drv::reset();
+  ASSERT_EQ(ctx->Run(), 0);
+  EXPECT_NE(drv::prompt(), "Pick the boundary");
+}
+
+// The second callback tells of a reset; a pick that the default command ends had none.
+TEST_F(Picks, PickContextEndedByTheDefaultCommandIsNoReset) {
+  TVQadPickContext* ctx = FreshPickContext();
+  int seconds = 0;
+  ctx->secondCallback = [&seconds](TVQadPickContext*) { ++seconds; };
+  ASSERT_EQ(ctx->Run(), 0);
+  VQadGlobal().StartDefaultCommand();
+  EXPECT_FALSE(ctx->IsRunning());
+  EXPECT_EQ(drv::temporaryTool(), nullptr);
+  EXPECT_NE(drv::activeTool(), &tool);
+  EXPECT_EQ(seconds, 0);
+}
+
+TEST_F(Picks, PickReachFollowsTheViewScale) {
+  TVQadPickContext* ctx = FreshPickContext();
+  std::vector<std::vector<filefposTYP>> hits;
+  ctx->callback = [&hits](TVQadPickContext* c) {
+    hits.push_back(c->positions);
+    return false;
+  };
+  ASSERT_EQ(ctx->Run(), 0);
+  // At 0.01 per pixel the reach is 0.05; [3] lies at y 50.
+  drv::dataPoint(5, 50.04);
+  drv::dataPoint(5, 50.06);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], std::vector<filefposTYP>{3});
+  // Ten times the range: 0.1 per pixel, reach 0.5.
+  view->SetWidoczny(MBRange(0, 0, 100, 80));
+  drv::dataPoint(5, 50.06);
+  drv::dataPoint(5, 50.6);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1], std::vector<filefposTYP>{3});
 }
 
 // Each pick ends after one answer, be it a point or a reset, and each end restarts the waiting
@@ -163,6 +239,21 @@
   EXPECT_EQ(drv::currentTool(), &tool) << "tracking takes no tool";
 }
 
+TEST_F(Picks, TrackingGoesOnDuringAndAfterAPointPick) {
+  std::vector<DPoint3d> tracked, got;
+  vqad::TrackCursor([&tracked](const DPoint3d& p) { tracked.push_back(p); });
+  vqad::PickPoint([&got](const DPoint3d& p) { got.push_back(p); });
+  drv::motion(1, 1);
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0], DPoint3d(1, 1, 0));
+  EXPECT_TRUE(got.empty()) << "a motion is no answer to the pick";
+  drv::dataPoint(3, 4);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], DPoint3d(3, 4, 0));
+  drv::motion(2, 2);
+  EXPECT_EQ(tracked.back(), DPoint3d(2, 2, 0));
+}
+
 TEST_F(Picks, ToolObjectRectangleWithAspect) {
   TVQadToolObject* t = vqad::CreateToolObject();
   t->mode = 4;
@@ -212,6 +303,42 @@
   EXPECT_EQ(drv::temporaryTool(), nullptr);
 }
 
+// The corners run anticlockwise from the lower left for every direction of drawing. With an aspect
+// the height is 0.5 x the width of 4, to the side the cursor went.
+TEST_F(Picks, ToolObjectRectangleCornersWhicheverWayItIsDrawn) {
+  struct Drag {
+    double aspect;
+    DPoint2d from, to;
+    std::vector<DPoint3d> corners;
+  };
+  const std::vector<DPoint3d> box{{1, 1, 0}, {4, 1, 0}, {4, 3, 0}, {1, 3, 0}};
+  const std::vector<DPoint3d> above{{2, 1, 0}, {6, 1, 0}, {6, 3, 0}, {2, 3, 0}};
+  const std::vector<DPoint3d> below{{2, -1, 0}, {6, -1, 0}, {6, 1, 0}, {2, 1, 0}};
+  const std::vector<Drag> drags = {
+      {0.0, {1, 1}, {4, 3}, box},    {0.0, {4, 3}, {1, 1}, box},
+      {0.0, {4, 1}, {1, 3}, box},    {0.0, {1, 3}, {4, 1}, box},
+      {0.5, {6, 1}, {2, 9}, above},  {0.5, {2, 1}, {6, -9}, below},
+      {0.5, {6, 1}, {2, -9}, below},
+  };
+  std::vector<DPoint3d> corners;
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << d.aspect << " from " << d.from.x << ","
+                                      << d.from.y << " to " << d.to.x << "," << d.to.y);
+    corners.clear();
+    TVQadToolObject* t = vqad::CreateToolObject();
+    t->mode = 4;
+    t->aspect = d.aspect;
+    t->onResult = [&corners](TVQadToolObject* o) {
+      corners = o->points;
+      return true;
+    };
+    ASSERT_EQ(t->Run(), 0);
+    drv::dataPoint(d.from.x, d.from.y);
+    drv::dataPoint(d.to.x, d.to.y);
+    EXPECT_EQ(corners, d.corners);
+  }
+}
+
 // In mode 0 each data point adds an element and nothing is reported before the reset. The list
 // keeps picking order and holds no duplicates: 3, then 1, with the second hit on 3 dropped.
 TEST_F(Picks, ToolObjectElementPicksUntilReset) {
@@ -245,6 +372,32 @@
   // temporary tool remains.
   vqad::CreateToolObject();
   EXPECT_EQ(aEnds, 1);
+  EXPECT_EQ(drv::temporaryTool(), nullptr);
+}
+
+// A rectangle given up after one corner ends without a result, and its corner is not passed on.
+TEST_F(Picks, ToolObjectAbandonedRectangleReportsNothing) {
+  TVQadToolObject* t = vqad::CreateToolObject();
+  t->mode = 4;
+  int results = 0, ends = 0;
+  t->onResult = [&results](TVQadToolObject*) {
+    ++results;
+    return true;
+  };
+  t->onEnd = [&ends](TVQadToolObject*) { ++ends; };
+  ASSERT_EQ(t->Run(), 0);
+  drv::dataPoint(2, 1);
+  TVQadToolObject* next = vqad::CreateToolObject();
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(drv::currentTool(), &tool);
+
+  next->mode = 4;
+  next->onResult = [](TVQadToolObject*) { return true; };
+  ASSERT_EQ(next->Run(), 0);
+  drv::dataPoint(0, 0);
+  EXPECT_EQ(drv::temporaryTool(), next) << "one corner of its own is not enough";
+  drv::dataPoint(1, 1);
   EXPECT_EQ(drv::temporaryTool(), nullptr);
 }
 
